certforge_steps prints only the median of each step, so a slow first run or a single outlier disappears from the result. The median time of a complete run cannot be worked out from the step medians either. I want an optional fifth argument, the word `spread`, after RUNS. With it, each step shows its first, shortest, median and longest time, and one more entry named "whole run" shows the same for the sum of a run's steps. Without it, the JSON output must stay exactly as it is. The usage text should mention the new argument.

The program collects one time per run for every step and then reduces each step to a single number. The final loop sorts the collected vector and prints `times[times.size()/2]`. Everything else that was measured is dropped at that point, although it is already in memory. The need is therefore about output and a little bookkeeping, and the measurement itself can stay as it is.

The median is a good single figure, but it hides two things that matter in this benchmark. The first run probably pays costs that later runs do not, such as loading libraries or filling caches, and a device like a TPM can stall now and then. Suppose "CA key" takes 40, 8, 9, 8.5 and 10 ms in five runs. The present code sorts these to 8, 8.5, 9, 10, 40 and prints `"CA key": 9.000`, and nothing hints at the 40.

With `spread`, the same five values give `"CA key": {"first": 40.000, "min": 8.000, "median": 9.000, "max": 40.000}`. Because "first" and "max" agree, the reader sees at once that the slow value belongs to the first run. If "first" were 9 and "max" 40, the slow value would have to come from a later run. That distinction is why I want "first" beside the usual minimum and maximum.

The second gap is the time of a complete run. Medians do not add up, so summing the printed numbers can mislead. Take three runs in which "key" takes 1, 1 and 9 ms and "CSR" takes 9, 1 and 1 ms, and ignore the other steps. Both medians are 1, which suggests a run of 2 ms. The runs really take 10, 2 and 10 ms, so their median is 10. This figure has to be recorded per run, because it cannot be recovered from the step medians.

The output without the new argument has to stay as it is, byte for byte. Whoever parses this JSON object probably expects a plain number under every key, and may also iterate over all keys. Turning the numbers into objects, or adding a "whole run" key unconditionally, would break such a reader. So the richer form appears only on request, and both the objects and the extra key depend on the same flag.

For the argument I take a literal word in the sixth `argv` slot. The program has only positional arguments, and a single optional word fits that without option parsing. Today any call with an `argc` other than 5 prints the usage text and returns 2. I keep that for everything except `argc == 6` with exactly `spread` in `argv[5]`, so a misspelt word still ends in the usage text instead of silently giving the short output. The usage line changes to show `[spread]`.

One detail decides how the values are kept. The present loop sorts the vector in place, which destroys the order of the runs, and after that the first run can no longer be identified. I therefore sort a copy and leave the collected values in run order, so that "first" is simply the front of the unsorted vector. The copy costs nothing that matters, since it is made after all measuring is done.

Both the steps and the whole run need the same conversion to milliseconds, the same median and the same output form. Writing this twice in `main` would invite the two to drift apart, so I put it into a small class, `Step_times`, with `add`, `print_median` and `print_spread`. The map then holds `Step_times` instead of plain vectors, and a further object of the same class holds the whole runs. The `order` vector stays, because the map still sorts by name.

Another way would be to write every raw sample to a separate file and leave the statistics to a script. That gives more data, but it needs another path argument, a file format and error handling for the file. The question here is whether the median is representative, and four numbers per step answer it. The present design of one JSON object on standard output is enough for that.

For the whole run I do not read the clock once more. The `step` lambda sets `last` to the time at which the step ended, so directly after the "reports" step `last` marks the end of the measured work. I keep the start of the run in a constant of its own, initialise `last` from it, and record `last - start`. That difference is exactly the sum of the step times of that run, without a gap. The destructors and `env.clear_log()` remain outside it, just as they are outside the steps.

The median rule must not change along the way. For an even number of runs the code takes the larger of the two middle values, for instance index 2 of 4, and does not average them. I move the index expression together with its comment into one function that both output forms use. The median shown with `spread` is therefore the same rule as the plain one, and a comparison between the two forms on the same samples would agree.

Zero runs need attention, because `front()` and `back()` on an empty vector are undefined. The steps are safe, since the loop over `order` does nothing when no step was recorded. The whole-run entry comes after that loop and needs its own condition, so I print it only if `order` is not empty. The output for 0 runs is then `{}` in both forms, which also keeps the existing comment about 0 runs true. With a single run, all four numbers of an entry are equal.

The separator logic can stay. The comparison of `&name` with `&order.front()` still decides whether a comma precedes an entry, and I only split the `printf` so that the name is printed first and the value after it. The whole-run entry always follows at least one step, so it can start with a comma unconditionally.

A test should pin down the short form first: the same keys in the same order, each with one number of three decimals, and no "whole run". With `spread` it should check that the result parses as JSON, that each entry has the four keys, that "min" is at most "median" and "median" at most "max", and that "first" lies between "min" and "max". It should also cover 0 runs giving `{}` with `spread`, and an unknown word in that position giving exit code 2. Exact times cannot be checked, because they come from a real clock.

@@ -1,11 +1,16 @@
 /*
  * \brief  Where certforge's generation run spends its time, step by step
  *
- *   certforge_steps CA_KEY CA_CERT OUT_DIR RUNS
+ *   certforge_steps CA_KEY CA_CERT OUT_DIR RUNS [spread]
  *
  * Runs certforge's own steps against the TPM at /dev/tpm0 (the tpm2 provider
  * reaching it through TPM2OPENSSL_TCTI), RUNS times, and prints for each step
  * the median of its wall-clock time in milliseconds as one JSON object.
+ *
+ * With 'spread', the value of each step is an object instead: the time of the
+ * first run ("first"), the shortest ("min"), the median ("median") and the
+ * longest ("max"). One more entry, "whole run", holds the same four values for
+ * the sum of a run's steps.
  */
 
 /* Genode includes */
@@ -30,10 +35,58 @@
 using Clock = std::chrono::steady_clock;
 
 
+/**
+ * Wall-clock times of one step, or of the whole run, with one value per run
+ *
+ * The print functions need at least one value.
+ */
+class Step_times
+{
+	private:
+
+		std::vector<double> _ms { };   /* milliseconds, in the order of the runs */
+
+		/* a copy, so that '_ms' still tells which run was the first */
+		std::vector<double> _sorted() const
+		{
+			std::vector<double> sorted = _ms;
+			std::sort(sorted.begin(), sorted.end());
+			return sorted;
+		}
+
+		/*
+		 * Sorting makes the middle element the median: index 2 of 5 runs. For
+		 * 4 runs it is also index 2, the larger of the two middle values.
+		 */
+		static double _median(std::vector<double> const &sorted)
+		{
+			return sorted[sorted.size()/2];
+		}
+
+	public:
+
+		void add(Clock::duration time)
+		{
+			_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+		}
+
+		void print_median() const { std::printf("%.3f", _median(_sorted())); }
+
+		void print_spread() const
+		{
+			std::vector<double> const sorted = _sorted();
+			std::printf("{\"first\": %.3f, \"min\": %.3f, \"median\": %.3f, \"max\": %.3f}",
+			            _ms.front(), sorted.front(), _median(sorted), sorted.back());
+		}
+};
+
+
 int main(int argc, char **argv)
 {
-	if (argc != 5) {
-		std::fprintf(stderr, "usage: certforge_steps CA_KEY CA_CERT OUT_DIR RUNS\n");
+	// Any other word in the place of 'spread' is answered with the usage text.
+	bool const spread = argc == 6 && std::string(argv[5]) == "spread";
+	if (argc != 5 && !spread) {
+		std::fprintf(stderr, "usage: certforge_steps CA_KEY CA_CERT OUT_DIR RUNS [spread]\n");
 		return 2;
 	}
 	std::string const ca_key = argv[1], ca_cert = argv[2], out = argv[3];
@@ -49,11 +102,14 @@
 	Genode::Attached_rom_dataspace config { env, "config" };
 
 	// The map sorts by name, so 'order' separately keeps the sequence in which the steps ran.
-	std::map<std::string, std::vector<double>> steps;
+	std::map<std::string, Step_times> steps;
 	std::vector<std::string> order;
+	// Kept per run, because the medians of the steps do not add up to the median of the runs.
+	Step_times whole_run;
 
 	for (unsigned run = 0; run < runs; run++) {
-		Clock::time_point last = Clock::now();
+		Clock::time_point const start = Clock::now();
+		Clock::time_point last = start;
 		// Charges all time since the previous call to 'name', so each call must directly follow
 		// the work it names. Destructors at the end of a run fall after the last step and before
 		// 'last' is set anew, and are not measured.
@@ -61,7 +117,7 @@
 			Clock::time_point const now = Clock::now();
 			if (run == 0)
 				order.push_back(name);
-			steps[name].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+			steps[name].add(now - last);
 			last = now;
 		};
 
@@ -118,20 +174,26 @@
 		                                { env, config, "private_key" },
 		                                { env, config, "identity" } };
 		step("reports");
+		// 'last' is the end of the last step now, so this is the sum of the run's steps.
+		whole_run.add(last - start);
 		// Keeps the log from growing with the number of runs, outside the measured time.
 		env.clear_log();
 	}
 
 	std::printf("{");
 	for (std::string const &name : order) {
-		std::vector<double> &times = steps[name];
-		// Sorting makes the middle element the median: index 2 of 5 runs. For 4 runs it is also
-		// index 2, the larger of the two middle values.
-		std::sort(times.begin(), times.end());
 		// The address tells the first entry from the others, which works only because 'name' is a
 		// reference into 'order'.
-		std::printf("%s\"%s\": %.3f", &name == &order.front() ? "" : ", ", name.c_str(),
-		            times[times.size()/2]);
+		std::printf("%s\"%s\": ", &name == &order.front() ? "" : ", ", name.c_str());
+		if (spread)
+			steps[name].print_spread();
+		else
+			steps[name].print_median();
+	}
+	// Without a recorded step there was no run, and 'whole_run' has no value to print.
+	if (spread && !order.empty()) {
+		std::printf(", \"whole run\": ");
+		whole_run.print_spread();
 	}
 	std::printf("}\n");
 	return 0;
